When a trace write fails part way, for example because the disk is full, the trace file is left ending in a fragment of a JSON line, so a strict JSON Lines reader rejects a file whose earlier events are all good. After a failed write, a regular trace file should end with its last whole line, and later events should still be kept out of it. The failure must still be reported when the trace is closed, and the report should also say so if the fragment could not be removed. A write interrupted by a signal should continue rather than end the trace.

Trace::event builds one JSON object, turns it into text with a newline and passes it to fwrite, then to fflush. If either call fails, failed() records the first error, and the check on s.error.empty() keeps later lines out of the file. The existing comment admits the remaining problem: after a failed write the file holds a cut line. Nothing takes that fragment out again, so the trace stops being valid JSON Lines exactly when somebody wants to read it to find out what went wrong.

Take a trace that already holds 120 bytes of whole lines, and a next line of 50 bytes of which only 20 fit on the disk. Today fflush fails with ENOSPC, the error is recorded, and the file stays at 140 bytes, with 20 bytes of broken JSON at the end. With the new code the same failure is recorded with the same "write" text, and the file is then shortened to 120 bytes. Each line that remains parses, and the event that did not fit is absent as a whole.

To cut the file back I need to know where its last whole line ends. I keep that as wholeBytes in TraceState, set it to 0 when a file is opened, and increase it by text.size() only after a line has been written completely. Scanning the file backwards for a newline would also work, but the descriptor is opened for writing only, and a counter is cheaper and simpler. The counter can be trusted because O_TRUNC makes the file start out empty.

The awkward part is stdio. As the comment in Trace::close says, stdio keeps what it could not write, so fclose may try the remainder again. If I shortened the file underneath a FILE* and some disk space then came free, that retry could write from the old offset, past the new end, and leave a gap of zero bytes followed by half a line. Turning buffering off with setvbuf would probably avoid this, but the correctness would then rest on how the C library treats an unbuffered stream after an error.

I therefore hold a plain file descriptor and write through writeAll, which fileio.h already declares and which the box uses for other writes. Its contract fits this case: it goes on after short writes and EINTR, and it returns false with errno set when it fails. Nothing is held back in the process, so after a failure the file contains exactly what the kernel accepted. Buffering gained little here anyway, since each line was flushed straight after being written. A run that is killed half way still leaves the events before it, because each line goes out before event() moves on to the observers.

This choice also improves interrupted writes. At present, any failure that fwrite or fflush reports ends the trace for good, and that includes EINTR from a signal handler installed without SA_RESTART. With writeAll such a write simply continues, and no event is lost. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 correspond to what fopen does with "w", so creating, emptying and permissions work as they do now.

The truncation needs some care about what the path refers to. A pipe or a device cannot take bytes back, so dropCutLine returns early unless fstat reports a regular file. For a trace sent to /dev/full, the reported error is therefore still just the "write" failure with its reason. It also returns when the file is no longer than wholeBytes. In that case nothing of the failed line got in, or somebody else shortened the file, and ftruncate would then extend it with zero bytes.

If ftruncate itself fails on a regular file, the fragment stays, and the user should know that the last line is not usable. I append that to s.error with the reason from strerror, after failed() has stored the original cause. The order matters: errno is passed to failed() before fstat and ftruncate get a chance to overwrite it, so the first failure remains at the front of the message.

Writing still stops after the first failure. I considered resuming once the fragment is gone, but a trace with a silent hole in the middle is more misleading than one that ends early, and the descriptor's offset would have to be moved back as well. The comment above the condition should now give that reason, since the file normally no longer holds a cut line. Observers are a separate matter: they are told about the event whether or not the file took it, because the copy of the observer list still follows the write.

The remaining work follows from the change of handle. Trace::close, Trace::enabled and the early return in Trace::event test fd instead of the FILE*, with -1 meaning that no trace is open. The result of close(2) is still checked, because some file systems report a failed write only at that point. The comment there and the one at the top of the source both speak of stdio behaviour, so they need new wording.

A test can pin this down with setWriteFunction: let one event through, then install a function that writes a few bytes and afterwards fails with ENOSPC. The file should equal its contents after the first event, a further event should not change it even with write(2) restored, and Trace::close should return false with the "write" error. A second case should return EINTR once and expect the complete line and a successful close. A third, with /dev/full, should check that the message gains no remark about a cut line.

@@ -1,9 +1,13 @@
-// The trace: JSON Lines, flushed per line so that a run killed half way
-// still leaves every event that happened before.
+// The trace: JSON Lines, each line written out at once so that a run killed
+// half way still leaves every event that happened before. When a write fails,
+// the part of the line that got into the file is taken out again.
 #include "box/gui/trace.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -15,7 +19,8 @@
 namespace {
 
 struct TraceState {
-  std::FILE* file = nullptr;
+  int fd = -1;           // -1: no trace is open
+  off_t wholeBytes = 0;  // length of the lines written completely since open()
   std::string path;
   std::string error;  // the first failed write since open(); later lines are dropped
   std::vector<std::pair<Trace::Observer, void*>> observers;
@@ -24,6 +29,18 @@
 TraceState& state() {
   static TraceState s;
   return s;
+}
+
+// Takes what a failed write left of its line out of the file, which then ends
+// with its last whole line. A pipe or a device keeps what it got.
+void dropCutLine(TraceState& s) {
+  struct stat st;
+  if (::fstat(s.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Nothing of the line got in, or someone else shortened the file: ftruncate
+  // would only fill it up with zeros.
+  if (st.st_size <= s.wholeBytes) return;
+  if (::ftruncate(s.fd, s.wholeBytes) != 0)
+    s.error += std::string("; the last line is cut: ") + std::strerror(errno);
 }
 
 void failed(TraceState& s, const char* what, int err) {
@@ -39,8 +56,9 @@
 bool Trace::open(const std::string& path, std::string* error) {
   close();
   TraceState& s = state();
-  s.file = std::fopen(path.c_str(), "w");
-  if (!s.file) {
+  s.wholeBytes = 0;
+  s.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (s.fd < 0) {
     if (error) *error = printable(path, 200) + ": " + std::strerror(errno);
     return false;
   }
@@ -51,10 +69,10 @@
 
 bool Trace::close(std::string* error) {
   TraceState& s = state();
-  if (!s.file) return true;
-  // stdio keeps what it could not write: a full disk may show only here.
-  if (std::fclose(s.file) != 0) failed(s, "close", errno);
-  s.file = nullptr;
+  if (s.fd < 0) return true;
+  // Some file systems report a failed write only here.
+  if (::close(s.fd) != 0) failed(s, "close", errno);
+  s.fd = -1;
   const bool ok = s.error.empty();
   if (!ok && error) *error = s.error;
   s.error.clear();
@@ -62,24 +80,26 @@
 }
 
 bool Trace::enabled() {
-  return state().file != nullptr || !state().observers.empty();
+  return state().fd >= 0 || !state().observers.empty();
 }
 
 void Trace::event(const char* ev, nlohmann::json fields) {
   TraceState& s = state();
-  if (!s.file && s.observers.empty()) return;
+  if (s.fd < 0 && s.observers.empty()) return;
   nlohmann::json line = nlohmann::json::object();
   line["t"] = eApp ? eApp->now() : 0;
   line["ev"] = ev;
   if (fields.is_object())
     for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
-  // After a failed write the file holds a cut line: nothing more goes after it.
-  if (s.file && s.error.empty()) {
-    std::string text = jsonText(line) + "\n";
-    if (std::fwrite(text.data(), 1, text.size(), s.file) != text.size())
+  // After a failed write an event is missing: nothing more goes after the gap.
+  if (s.fd >= 0 && s.error.empty()) {
+    const std::string text = jsonText(line) + "\n";
+    if (writeAll(s.fd, text)) {
+      s.wholeBytes += static_cast<off_t>(text.size());
+    } else {
       failed(s, "write", errno);
-    else if (std::fflush(s.file) != 0)
-      failed(s, "write", errno);
+      dropCutLine(s);
+    }
   }
   // Copied, so that an observer may remove itself while being told.
   auto observers = s.observers;
